`parse_array_each` is documented to hand over an array's elements as `parse_array` reads them, and to leave elements taken before a failure taken. The array syntax and error tables run only `parse_array`, and no test looks at what a taker holds after a malformed array. A regression there would pass unnoticed, although callers act on elements as they arrive. Please have the existing array tables cover `parse_array_each` too, with the same elements and the same error texts. Please also add cases showing exactly which elements have been taken when a later fault is reported.

The array tests check accepted syntax with `EXPECT_EQ(parse_array(c.input, kRoomy), c.expected)` and malformed input with the same call inside `render_failure`. Both loops therefore exercise only the reader that returns a finished vector. The header makes two further promises for `parse_array_each`: its elements are the ones `parse_array` reads, handed to `take` one at a time in input order, and elements taken before a failure stay taken. Neither loop can see whether those promises hold.

The second promise cannot be observed through `parse_array` at all. When that function throws, its return value never exists, so the caller gets an error text and nothing else. With `parse_array_each` the elements live in the caller's own container, which survives the exception. A version that gathered everything first and called `take` only after a clean parse would give the same results for good input and the same error texts for bad input. Only the contents of the container after a fault tell the two behaviours apart.

I need one small helper, `take_each_into`, which appends every element to a vector passed by reference and returns true from the taker. Passing the vector in, rather than returning it, is the point of the helper: a returned vector would be lost in the throw, just as it is with `parse_array`. The helper copies each `std::string_view` into a `std::string`, so the results compare directly with the expected vectors already used in the tables. It passes `kRoomy`, because these cases concern syntax and delivery, not counting.

For the two existing loops I prefer a second check per row over separate tables for `parse_array_each`. The header defines one reader in terms of the other, so one list of inputs with one expected result expresses that relation best, and a row added later covers both readers automatically. Comparing against `c.expected` and `c.error`, rather than against whatever `parse_array` returned, means that a fault shared by both readers still fails against the written expectation. The present checks stay as they are.

The partial results need their own table, since each row carries an input, the elements taken and the error. Take `(a,b,,c)`. With the present style of check, `parse_array` yields only `parse array: empty value at byte 5`, where the second of the two adjacent commas stands, and nothing shows that `a` and `b` were read. With the new check the same text is expected, and the taken vector must be exactly `a` and `b`. The later `c` must not appear, because the reader makes one forward pass and stops at the fault.

A second example is `(a,b) x`, where the array itself is complete and the fault lies after it. The error is `parse array: trailing content after array at byte 6: "x"`, and both elements must already have been taken. This is the row most likely to expose a reader that validates the whole text before it hands anything over. The rows also include a repeated element, a quoted one and a bracketed group, so that order, duplicates and raw text are checked on the failure path too. A fault at the very first element must leave the vector empty.

One point in the contract is open: for `(a b)` the header does not say whether `a` is handed over before or after the missing separator is noticed. I do not want a test to fix an order that nobody has promised. Every element expected in the new table is therefore followed by its comma or closing bracket, and a comment records that choice. The rows of the existing error table compare only the error text through `parse_array_each`, so they do not settle the question either.

The vector has to be fresh for each row, otherwise elements from one input would leak into the next comparison. The error is compared first and the vector second, both with `EXPECT_EQ`, so a wrong message does not hide a wrong set of elements. `SCOPED_TRACE` names the input for either failure. No change to the parser should be needed, because these checks state what its header already says.

@@ -31,6 +31,15 @@
     return e.render();
   }
   return "<no error>";
+}
+
+// Appends every element that parse_array_each hands over to `taken`. The vector belongs to the
+// caller, so what was taken before a failure can still be read after the throw.
+void take_each_into(std::vector<std::string>& taken, std::string_view text) {
+  parse_array_each(text, kRoomy, [&](std::string_view v) {
+    taken.emplace_back(v);
+    return true;
+  });
 }
 
 // Each case compares the whole SettingsDict, so values must match the raw source text, quotes and
@@ -230,6 +239,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_array(c.input, kRoomy), c.expected);
+    // Handed over one by one, the elements and their order are the same.
+    std::vector<std::string> taken;
+    take_each_into(taken, c.input);
+    EXPECT_EQ(taken, c.expected);
   }
 }
 
@@ -258,6 +271,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(render_failure([&] { parse_array(c.input, kRoomy); }), c.error);
+    std::vector<std::string> taken;
+    EXPECT_EQ(render_failure([&] { take_each_into(taken, c.input); }), c.error);
+  }
+}
+
+// Elements are handed over as they are read, so a fault further on does not take back the ones
+// before it. Every element expected here is followed by its ',' or ')': whether an element is handed
+// over before or after a missing separator is noticed is left open.
+TEST(ParseArrayEach, KeepsTheElementsTakenBeforeAFault) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> taken;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"(,a)", {}, "parse array: empty value at byte 1"},
+      {"(a,b,,c)", {"a", "b"}, "parse array: empty value at byte 5"},
+      {"(a,\"b c\",", {"a", "\"b c\""}, "parse array: unexpected EOF inside array at byte 9"},
+      // The group "(b]" is never closed, so it is not handed over.
+      {"(a,a,(x,y),(b]", {"a", "a", "(x,y)"}, "parse array: unbalanced '(' near byte 14"},
+      // The array is complete; only the text after it is at fault.
+      {"(a,b) x", {"a", "b"}, "parse array: trailing content after array at byte 6: \"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<std::string> taken;
+    EXPECT_EQ(render_failure([&] { take_each_into(taken, c.input); }), c.error);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
